Saving a document with several bad lines reports only the first one, so the user corrects a line, saves again and meets the next. The save should report the refused lines together, in line order: the first five in full and a count of any others. A document with one refused line keeps today's message, and a database failure still stops the save at once.

`store()` builds its `lines` vector by calling `checkLine()` for each row, and nothing around that call catches an `Error`. The first refused line therefore leaves the function, and the rows after it are never checked. If lines 2 and 3 of a three-line invoice both name unknown items, the user hears about line 2, corrects it, saves again and only then hears about line 3. An imported sheet with one wrong code repeated over many lines makes this very tedious.

I want the loop to continue past a refused line, keep each `Error` in order, and throw once after the last row. The lines don't depend on one another, since `checkLine()` receives only the store, the row and the label, so a refusal on one says nothing about the next. The throw has to come before the total is summed, because a sum over only the accepted lines would be meaningless. Nothing is inserted, just as today. Refusals from the header check and the "has no lines" error stay outside the loop, because without a settled header there is no label to report lines under.

Not every `Error` may be collected. The calls on a `DocumentStore` also throw `Error` when the database refuses them, and those carry a non-zero `databaseCode()`. After a lost connection or a failed transaction, checking further rows would only pile up follow-on failures, and folding the error into a combined text would lose the code that the business objects probably rely on. Such an error is rethrown unchanged with `throw;`, even when earlier lines have already been refused.

The combined text needs a limit, since a document may have thousands of lines. I describe five refusals in full, joined by "; ", and give the remainder as a count. Listing only the line numbers of the later refusals would be shorter, but the user would still have to save again to learn what is wrong with them. I leave each text whole, including the repeated document label, because cutting the label off would tie the joining code to the exact wording in `checkLine()`. A single refusal is returned as the same `Error`, so its text, location and kind are preserved. For several refusals the text still begins with the first line's message, which helps any caller that looks at the start of it.

With refusals A on line 2 and B on line 3, the present loop throws A, whereas the new one throws "A; B". With seven refused lines, A to G, the present result is again A, and the new result is "A; B; C; D; E (and 2 more)". A test should pin down both of these, the boundary at exactly five refusals where no count appears, and the unchanged text for a single refusal. It should also use a store that fails with a database code on a line after a refused one, and check that this error arrives with its code and that nothing is inserted.

@@ -47,6 +47,29 @@
         break;
     }
     throw Error(QStringLiteral("The accounting system has no business object for %1").arg(docTypeCode(type)));
+}
+
+// The most refused lines that one message describes in full; any others are only counted, so that
+// a document of thousands of bad lines still gives a message that can be read.
+constexpr qsizetype kRefusalsDescribed = 5;
+
+// One Error for all the refused lines of a document, in line order; there is at least one. A
+// single refusal is returned as it is.
+Error refusalOfLines(const std::vector<Error>& refused)
+{
+    if (refused.size() == 1)
+        return refused.front();
+    QStringList texts;
+    for (const Error& e : refused) {
+        if (texts.size() == kRefusalsDescribed)
+            break;
+        texts << e.text();
+    }
+    QString text = texts.join(QStringLiteral("; "));
+    const qsizetype others = qsizetype(refused.size()) - texts.size();
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return Error(text);
 }
 
 } // namespace
@@ -219,9 +242,22 @@
     // Checked after the header, so the error carries the label with the settled number.
     if (mLines.rowCount() == 0)
         throw Error(label + QStringLiteral(": the document has no lines"));
+    // Every line is checked before any refusal is thrown, so the user sees the bad lines together.
     std::vector<StoredLine> lines;
-    for (int row = 0; row < mLines.rowCount(); ++row)
-        lines.push_back(checkLine(store, row, label));
+    std::vector<Error> refused;
+    for (int row = 0; row < mLines.rowCount(); ++row) {
+        try {
+            lines.push_back(checkLine(store, row, label));
+        } catch (const Error& e) {
+            // A failure of the database itself is no fault of the line, and later reads would
+            // fail as well.
+            if (e.databaseCode() != 0)
+                throw;
+            refused.push_back(e);
+        }
+    }
+    if (!refused.empty())
+        throw refusalOfLines(refused);
 
     StoredHeader header = checked;
     double docAmt = 0;
